The abuse-limit tests leave gaps around the hourly limit on confirmation codes. They do not show that a code stops counting an hour after it went out, for one account and for one phone. The configurable-limit test repeats the same account and phone, so it cannot tell which of the two counts caused the refusal. The refusal for a busy phone is checked by status alone.

Please cover these cases. Also check that code refusals cost nothing and send nothing, and that an earlier ad-hoc SMS does not use up the code limit. The fixture's ad-hoc helper should be able to send for any account.

The service limits confirmation codes in two ways at once: per account and, across accounts, per phone. The declared meaning of `codesPerHour` is codes in any hour, so the period should slide with the clock. The tests should fail if either count is missing, or if the hour is a fixed block that starts over.

The weakest place is `TheLimitIsConfigurable`. With `codesPerHour` set to 1, it sends a code from `kHid` to `kPhone`, repeats exactly the same request and expects 429. At that point both the account and the phone have had one code. A service that applied the setting to the account only, and kept five for the phone, would pass, and so would the reverse.

Two further requests separate the counts. After the first code, `kHid` asks for a code to 9031112239, a phone that has had none, so only the account's count can refuse it. Then `hidOf(0)`, which has sent nothing, asks for a code to `kPhone`, so only the phone's count can refuse it. Finally `hidOf(0)` sends to 9031112239 and must get "OK=1", because neither of them has had a code. That last request also shows that the two refusals used up nothing.

The sliding hour needs a test of its own. In `ConfirmationCodesAreLimitedPerAccountAndPerPhone` the codes go out close together, and the later successes probably follow a single jump of the clock past the hour. If so, a counter that resets to zero at the end of a block gives the same answers as a sliding one. The two differ only when the codes are spread out in time.

So I send one code, move the clock by 1800 seconds and send four more, which fills the default limit of five. The next code must be refused. After another 1801 seconds the first code is at least 3601 seconds old, while the other four are only about 1801 seconds old. There is room for exactly one more code, and the one after it must get 429. A counter that started with the first code and reset after an hour would accept that last request, so the test would catch it. A service that held everything back until the newest code had expired would fail one step earlier.

The same sequence has to hold for one account writing to many phones and for many accounts writing to one phone. I put both into a small table of functions that give the account and the phone for the i-th code, and I run the same steps for each. Two separate tests would repeat the timing, and the two copies could drift apart. The rows use different accounts and phones, so the first row leaves no codes that could count against the second. The clock is already ahead when the second row starts, but this does not matter, because each step depends only on the time since that row's own first code.

The refusal checks are uneven as well. The sixth code from `kHid` is checked for status 429 and for the absence of '=', while the refusal of `hidOf(5)` for the busy phone is checked for its status only. I want one fixture helper, `expectCodeRefused`, that checks the status, the absence of '=', an unchanged balance for the asking account and an unchanged outbox count. This keeps both checks on the sixth code and gives the phone refusal the same strength.

The helper has one trap. It reads the balance before it sends, and the asking account may be new, as `hidOf(0)` is in the configurable test. `balance` looks the account up with time 0, so it should not be the call that first makes the account. Calling `code(hid)` first avoids this, because it looks the account up with the service clock, and the database makes an account on first contact. `sendCode` reads the code the same way anyway, so the account exists no earlier in any way that matters to the limit.

Ad-hoc SMS are the other side of the limit. The present check shows that codes do not hold up an ad-hoc SMS, but it writes out the whole request, because `adHoc` always sends as `kHid`. A last parameter for the account, defaulting to `kHid`, lets that check use the helper and leaves existing calls as they are. The converse belongs in the configurable test: an ad-hoc SMS from `kHid` to `kPhone` goes first, and the single permitted code must still go out. If the ad-hoc SMS counted as a code, the limit of 1 would already be reached.

The starting balances are sufficient. In `FewCodes` each account starts with ten, `kHid` spends two and `hidOf(0)` spends one. The fixture's comment speaks of the one code that goes out, which would no longer be true, so it has to be reworded. Nothing here needs a new include or a change to the service, since the clock, the totals and the account lookup are all available to the fixture.

@@ -55,9 +55,10 @@
 
     // An ad-hoc SMS under a personal sign, paid by the user; count goes in smscnt as the declared
     // number of SMS.
-    Reply adHoc(const std::string& count, const std::string& text, const std::string& to = "79031112233")
-    {
-        return client().post(kSendSmsPath, {{"hid", kHid}, {"login", ""}, {"passwd", ""}, {"status", "0"},
+    Reply adHoc(const std::string& count, const std::string& text, const std::string& to = "79031112233",
+                const std::string& hid = kHid)
+    {
+        return client().post(kSendSmsPath, {{"hid", hid}, {"login", ""}, {"passwd", ""}, {"status", "0"},
                                             {"sign", "79001112233"}, {"smscnt", count}, {"to", to}, {"txt", text}});
     }
 
@@ -81,6 +82,19 @@
         return client().post(kSendSmsPath, {{"hid", hid}, {"login", ""}, {"passwd", ""}, {"status", "0"},
                                             {"sign", "MINDALERT"}, {"smscnt", "1"}, {"to", "7" + phone},
                                             {"txt", kCodeText + code(hid)}});
+    }
+
+    // Asks for a code that is over the limit: the refusal must charge nothing and send nothing.
+    void expectCodeRefused(const std::string& hid, const std::string& phone)
+    {
+        code(hid); // makes the account if it is new, so that balance() finds it
+        const std::int64_t before = balance(hid);
+        const std::int64_t sent = running_.database().totals().outbox;
+        const Reply reply = sendCode(hid, phone);
+        EXPECT_EQ(reply.status, 429);
+        EXPECT_EQ(reply.text().find('='), std::string::npos);
+        EXPECT_EQ(balance(hid), before);
+        EXPECT_EQ(running_.database().totals().outbox, sent);
     }
 
     // One day after the service clock, so a scheduled record never lies in the past.
@@ -233,9 +247,7 @@
         EXPECT_EQ(sendCode(kHid, "903111223" + std::to_string(i)).text(), "OK=1") << i;
     // The number is new to this account, so the refusal comes from the account's hourly count
     // alone.
-    const Reply sixth = sendCode(kHid, "9031112239");
-    EXPECT_EQ(sixth.status, 429);
-    EXPECT_EQ(sixth.text().find('='), std::string::npos);
+    expectCodeRefused(kHid, "9031112239");
     // Each code that went out cost one SMS.
     EXPECT_EQ(balance(), 10000 - 5) << "a refused code costs nothing";
 
@@ -244,7 +256,7 @@
         EXPECT_EQ(sendCode(hidOf(i), "9047778899").text(), "OK=1") << i;
     // hidOf(5) has sent nothing yet; it is refused because this phone has had five codes this
     // hour.
-    EXPECT_EQ(sendCode(hidOf(5), "9047778899").status, 429);
+    expectCodeRefused(hidOf(5), "9047778899");
     EXPECT_EQ(sendCode(hidOf(6), "9047778800").text(), "OK=1") << "another phone is not held up";
     // Five codes from kHid, five to the shared phone and one to the other phone.
     EXPECT_EQ(running_.database().totals().outbox, 11);
@@ -255,23 +267,53 @@
     EXPECT_EQ(sendCode(hidOf(5), "9047778899").text(), "OK=1");
 
     // Ad-hoc SMS, which the user pays for, are not codes and are not held up by them.
-    EXPECT_EQ(client()
-                  .post(kSendSmsPath, {{"hid", hidOf(5)}, {"sign", "79001112233"}, {"smscnt", "1"},
-                                       {"to", "79047778899"}, {"txt", "Hello"}})
-                  .text(),
-              "OK=1");
+    EXPECT_EQ(adHoc("1", "Hello", "79047778899", hidOf(5)).text(), "OK=1");
+}
+
+// The limit looks back over the last hour, so each code leaves the count on its own.
+TEST_F(AbuseLimits, ACodeStopsCountingAnHourAfterItWentOut)
+{
+    // The account and the phone of the i-th code; one of the two stays the same.
+    const struct {
+        const char* name;
+        std::function<std::string(int)> hid;
+        std::function<std::string(int)> phone;
+    } ways[] = {
+        {"one account", [](int) { return kHid; }, [](int i) { return "903111223" + std::to_string(i); }},
+        {"one phone", hidOf, [](int) { return std::string("9047778899"); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // One code, and four more half an hour later, fill the limit of five.
+        EXPECT_EQ(sendCode(way.hid(0), way.phone(0)).text(), "OK=1");
+        running_.service().clock().advance(1800);
+        for (int i = 1; i < 5; ++i)
+            EXPECT_EQ(sendCode(way.hid(i), way.phone(i)).text(), "OK=1") << i;
+        expectCodeRefused(way.hid(5), way.phone(5));
+
+        // Only the first code is over an hour old now, so there is room for just one more.
+        running_.service().clock().advance(1801);
+        EXPECT_EQ(sendCode(way.hid(5), way.phone(5)).text(), "OK=1");
+        expectCodeRefused(way.hid(6), way.phone(6));
+    }
 }
 
 class FewCodes : public AbuseLimits {
 protected:
-    // Ten of balance covers the one code that goes out.
+    // Ten of balance covers the one or two SMS each account sends.
     FewCodes() : AbuseLimits(configWith(10, {.codesPerHour = 1})) {}
 };
 
 TEST_F(FewCodes, TheLimitIsConfigurable)
 {
+    // An ad-hoc SMS is not a code and leaves the one code to both the account and the phone.
+    EXPECT_EQ(adHoc("1", "Hello", "7" + kPhone).text(), "OK=1");
     EXPECT_EQ(sendCode(kHid, kPhone).text(), "OK=1");
-    EXPECT_EQ(sendCode(kHid, kPhone).status, 429);
+    expectCodeRefused(kHid, kPhone);
+    // The account's count alone, then the phone's alone.
+    expectCodeRefused(kHid, "9031112239");
+    expectCodeRefused(hidOf(0), kPhone);
+    EXPECT_EQ(sendCode(hidOf(0), "9031112239").text(), "OK=1") << "refused codes do not count";
 }
 
 class FewNewAccounts : public AbuseLimits {
